The node tests say too little about what happens after a node refuses its input. When a clip geometry fails to tell its bounds, they do not check that the node lets go of it, or that the same geometry is accepted once it can answer. They should also pin that a transform without an inverse is refused, leaving the present transform and clip flags intact, and that a valid one still works afterwards.

The failing clip geometry test sets `result` to `E_FAIL`, expects `com::error`, and then checks that `content_flags` is 0 and that `get_clip_geometry` returns null. That shows the node does not report the geometry, but not that it gave back its reference. It also stops at the failure, so an owner that tries again with the same pointer has no test behind it. The flags test next to `clear_clip_rect` has a similar gap: it passes only a translation and the identity to `set_transform`, and both of those are accepted.

The retry matters because setting the geometry already held is a shortcut that asks for nothing. If a refused geometry were wrongly remembered as held, a second call with the same pointer could return early and leave the node without bounds. So I let the fake fail once with bounds {1, 2, 3, 4}, then set `result` to `S_OK` and change the bounds to {5, 6, 7, 8}. The second call should return null, since nothing was held before. The node should then hold one reference, and `hit_bounds` should be {5, 6, 7, 8}. Changing the rectangle shows that the second call really asked. The present test ends before any such call, so it would still pass if the retry did nothing.

For the transform, the interface promises `std::logic_error` for a matrix that has no inverse, and says that the node keeps its transform. I start with the clip rectangle set and a translation by (5, 5), so both `has_clip` and `has_transform` are on. One input is the matrix 0, 0, 0, 2, 0, 0, which flattens x. The other is 1, 2, 2, 4, 0, 0, whose determinant is 1 * 4 - 2 * 2 = 0 although no scale entry is zero. A check that only looked for zeros on the diagonal would let the second one through. After each refusal the transform must still be the translation by (5, 5), with both flags set. Neither matrix reaches `set_transform` in the present flags test.

I use `EXPECT_THROW` rather than `thrown_by` for the matrices, because the interface promises the exception type but no message, and `thrown_by` insists on the exact type and hands back the text. After the loop, a translation by (7, 8) must return true and be read back, which shows that the refusals did not leave the node stuck. I choose (7, 8) deliberately: a matrix equal to the inverse of the present one changes nothing, and (7, 8) is not the inverse of (5, 5).

I leave out a failing geometry that would replace one already held, because the interface does not say which of the two the node should keep, and a test should not settle that by accident. The reference check belongs in the existing failure test, since it completes the statement made there. The retry and the refused matrices get tests of their own, so a failure names the behaviour that broke.

@@ -190,6 +190,21 @@
     EXPECT_THROW(root->set_clip_geometry(shape), com::error);
     EXPECT_EQ(0, inside(root).content_flags);
     EXPECT_EQ(nullptr, root->get_clip_geometry());
+    EXPECT_EQ(0u, shape->references()) << "the refused geometry is let go";
+}
+
+// A refused geometry does not count as held: once it can tell its bounds, setting it again asks
+// for them, and null is handed back because the node had none.
+TEST_F(node_test, clip_geometry_that_failed_can_be_set_again) {
+    const auto shape = geometry({1, 2, 3, 4});
+    shape->result = E_FAIL;
+    EXPECT_THROW(root->set_clip_geometry(shape), com::error);
+    shape->result = S_OK;
+    shape->bounds = {5, 6, 7, 8};
+    EXPECT_EQ(nullptr, root->set_clip_geometry(shape));
+    EXPECT_EQ(shape, root->get_clip_geometry());
+    EXPECT_EQ(1u, shape->references());
+    EXPECT_TRUE(same({5, 6, 7, 8}, inside(root).hit_bounds));
 }
 
 // A clip rectangle only sets has_clip and stores the rectangle: the bounds stay at the recorded
@@ -217,6 +232,22 @@
     root->set_clip_rect({10, 10, 20, 20});
     root->set_transform(identity_matrix);
     EXPECT_EQ(node::has_clip, inside(root).clip_flags);
+}
+
+// A matrix without an inverse is refused: the node keeps its transform and both flags, and still
+// takes a valid matrix afterwards.
+TEST_F(node_test, transform_without_an_inverse_leaves_transform_and_flags) {
+    root->set_clip_rect({10, 10, 20, 20});
+    root->set_transform(translation_matrix(5, 5));
+    // The first flattens x; the second has no zero scale, but its determinant is 1 * 4 - 2 * 2.
+    for (const D2D_MATRIX_3X2_F& flat :
+         {D2D_MATRIX_3X2_F{{{0, 0, 0, 2, 0, 0}}}, D2D_MATRIX_3X2_F{{{1, 2, 2, 4, 0, 0}}}}) {
+        EXPECT_THROW(root->set_transform(flat), std::logic_error);
+        EXPECT_TRUE(same(translation_matrix(5, 5), root->get_transform()));
+        EXPECT_EQ(node::has_clip | node::has_transform, inside(root).clip_flags);
+    }
+    EXPECT_TRUE(root->set_transform(translation_matrix(7, 8)));
+    EXPECT_TRUE(same(translation_matrix(7, 8), root->get_transform()));
 }
 
 // QueryInterface for IUnknown through any of the node's interfaces yields the same pointer, which
